When several items in the in-place list begin with the same letter or digit, typing does not get the user to the right one. Each character passed to the list is looked up alone, so in a list of 10, 12, 20 and 25 typing "12" ends on 20. A character that opens the list is also forgotten by the time the next key arrives. Characters typed in quick succession should be looked up together, including the one that opened the list. Repeating one character should still step through its matches, and Space should still open the closed list.

SendChar builds its search text from the one character it receives and keeps nothing afterwards. It starts after the current item, wraps around, and takes the first item that begins with that character. This works for a single letter, but the second letter of a word starts an unrelated search. The user types a prefix, and the list treats it as a series of separate jumps.

Keys pressed while the list has the focus go another way: keyPressEvent hands them to QComboBox, which has its own keyboard search. That search does join quick keys, but it never hears of a character that came through SendChar. The constructor passes firstChar to SendChar, so when a user opens the list by typing "1" and goes on with "2", the "1" belongs to one search and the "2" begins another. Remembering characters only inside SendChar would therefore miss the most common case, and both ways in need one shared memory.

The memory belongs in CListWidget. It is defined in this source file, it lives as long as the box, and it can hold the typed text, the index that the typing left and a QElapsedTimer without any change to the class that other files include. The time limit comes from QApplication::keyboardInputInterval(), the setting that Qt's own item views use, so I do not invent a constant and the closed box keeps the same rhythm as the open list.

I considered passing each character from SendChar to the view's keyboardSearch, which would share Qt's buffer. However, that search stays where it is when the joined text matches nothing, whereas SendChar today always tries the new character. A caller sending "b" and then "o" to a list without a "bo" item would stop reaching the item under "o". I therefore keep the search here: the joined text is tried first, and when it fails the last character is searched alone and becomes the start of a new prefix.

The two searches start in different places. A joined prefix must begin at the current item, because the item found by the first letter may still be the right one after the second. A lone character must begin one further on, as it does now. With no current item, currentIndex() is -1. The lone search then starts at 0 as before, and the joined search needs std::max with 0 so that the modulo never yields a negative index. An empty list still runs no steps.

Take the items 10, 12, 20 and 25 with none chosen. Sending "1" picks index 0 under both the present and the new code. Sending "2" at once now searches from index 1 for "2", passes 12 and lands on index 2, which is 20. With the change the search text is "12", it starts at index 0 and stops at index 1. If the interval has run out between the two characters, the "2" is looked up alone and gives index 2, exactly as today.

Repetition needs its own rule. In Berlin, Bern, Bonn and Oslo, sending "b" twice goes to index 0 and then index 1 today, and people rely on that to step through the matches. If every character typed so far is the same, ignoring case, I search for that one character from the next item, so the second "b" still gives Bern. Sending "b" and then "o" changes from Oslo at index 3 to Bonn at index 2, which is the point of the change.

The prefix must not outlive the choice it produced. If the user types a letter, moves with an arrow key and types again within the interval, the old letter no longer says anything about what they want. Rather than clear the memory in every handler that can move the choice, I compare currentIndex() with the index the typing left. Any move away from that index, by whatever means, starts the text afresh.

In keyPressEvent I route only a single printable character typed while the drop-down is closed. Space stays with QComboBox, which opens the list on it, and the open list keeps its own search. Routed keys also gain the fallback to the last character, which Qt's search does not have. They choose through setCurrentIndex, so the box no longer emits activated for them; the text is read when the edit ends, so probably nothing depends on that signal, but connections made through GetWidget still have to be checked.

A test should pin down the numeric example through SendChar, the same pair with the first character given to the constructor and the second sent as a key press, and the repeated letter. It should also cover a joined text without a match, and a change of the choice between two characters. The interval can be set on QApplication, long for the joining cases and short for one that lets it expire, so the results do not hang on the speed of the machine.

@@ -3,12 +3,15 @@
  * QComboBox subclass catches keys, its popup's key releases and focus changes, and passes them to
  * CInPlaceList. Ending keys are taken on the press and acted on at the release, through
  * GiveFocusBack and then EndEdit, which reports the text once. When no item matches, the text is
- * kept in m_sWindowText and reported instead.
+ * kept in m_sWindowText and reported instead. Characters typed in quick succession are looked up
+ * together, whether they come through SendChar or as keys pressed at the closed list.
  */
 #include "grid/in_place_list.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <utility>
@@ -52,6 +55,30 @@
         if (CInPlaceList* list = std::exchange(m_list, nullptr)) list->WidgetGone();
     }
     CInPlaceList* m_list;
+    QString m_typed;             // the characters typed in quick succession
+    int m_typedIndex = -1;       // the choice that they left
+    QElapsedTimer m_sinceTyped;  // runs from the last of them
+
+    // Whether a character typed now goes on from m_typed: it comes within the platform's typing
+    // interval, and nothing has moved the choice since.
+    bool TypingGoesOn() const {
+        return m_sinceTyped.isValid() && currentIndex() == m_typedIndex &&
+               !m_sinceTyped.hasExpired(QApplication::keyboardInputInterval());
+    }
+    // Chooses the first item that begins with the prefix, from the current item or from the one
+    // after it, and wraps: current 2 of 4 tries 2, 3, 0, 1 or 3, 0, 1, 2. With none current both
+    // start at 0. No match leaves the choice as it was and answers false.
+    bool PickItem(const QString& prefix, bool fromCurrent) {
+        const int first = fromCurrent ? std::max(currentIndex(), 0) : currentIndex() + 1;
+        for (int step = 0; step < count(); ++step) {
+            const int index = (first + step) % count();
+            if (itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentIndex(index);
+                return true;
+            }
+        }
+        return false;
+    }
 
 protected:
     // Ending keys are swallowed for every event type so neither shortcuts nor the combo see them;
@@ -87,7 +114,15 @@
         return QComboBox::eventFilter(watched, e);
     }
     void keyPressEvent(QKeyEvent* e) override {
-        QComboBox::keyPressEvent(e);
+        const QString text = e->text();
+        // A character typed at the closed list goes through SendChar, to join one that opened
+        // it. Space is left to the box, which opens the list on it.
+        if (m_list && !view()->isVisible() && text.size() == 1 && text[0].isPrint() &&
+            text[0] != QChar(u' ')) {
+            m_list->SendChar(text[0].unicode());
+        } else {
+            QComboBox::keyPressEvent(e);
+        }
         // Keys the list has no use for stop here: they must not move the grid's focus.
         e->accept();
     }
@@ -169,21 +204,23 @@
     return m_widget->currentIndex() < 0 ? m_sWindowText : FromQString(m_widget->currentText());
 }
 
-// A typed character picks the next item that begins with it.
+// A typed character picks the item that begins with it and those typed just before it, else the
+// next item that begins with it alone.
 void CInPlaceList::SendChar(UINT ch) {
-    // Codes below 0x20 and 0x7F do nothing. The search starts after the current item and wraps:
-    // current 2 of 4 tries 3, 0, 1, 2; with none current it starts at 0. No match leaves the
-    // choice as it was, and an empty list runs no steps.
+    // Codes below 0x20 and 0x7F do nothing.
     if (!m_widget || ch < 0x20 || ch == 0x7F) return;
-    const QString prefix(QChar(static_cast<char16_t>(ch)));
-    const int count = m_widget->count();
-    for (int step = 1; step <= count; ++step) {
-        const int index = (m_widget->currentIndex() + step) % count;
-        if (m_widget->itemText(index).startsWith(prefix, Qt::CaseInsensitive)) {
-            m_widget->setCurrentIndex(index);
-            return;
-        }
-    }
+    const QString last(QChar(static_cast<char16_t>(ch)));
+    QString typed = m_widget->TypingGoesOn() ? m_widget->m_typed : QString();
+    typed += last;
+    // One character typed again and again steps through the items that begin with it.
+    const bool repeated = typed.count(last, Qt::CaseInsensitive) == typed.size();
+    if (repeated || !m_widget->PickItem(typed, true)) {
+        if (!repeated) typed = last;
+        m_widget->PickItem(last, false);
+    }
+    m_widget->m_typed = typed;
+    m_widget->m_typedIndex = m_widget->currentIndex();
+    m_widget->m_sinceTyped.start();
 }
 
 // Ctrl with a paging or arrow key ends the edit. With the extended UI, F4 is swallowed and Down
